The literal exchange that serves as the reference in the ranking tests accepts only a bare list of keys, so it answers with indexes into that list. A ranking that leaves out records, such as club totals or unshot rounds, returns positions in the full list and cannot be compared with it. The test of the ranking from rows therefore only compares one program function with another. We want shooter and team rankings with left-out records and many ties checked against the literal exchange, and the rules for taking part by average checked directly. Program behaviour stays unchanged.

The reference in this test file is austausch_wortwoertlich, the quadratic exchange written out exactly as the header documents it. Today it takes a vector of keys, gives key i the position i, runs the exchange and returns the positions. That is enough to test austauschordnung itself, because there every key takes part and the index is the position.

The real rankings differ in one respect: they leave records out. A ranking returns positions in schuetz_erg_liste or mannschafts_erg_liste, and those positions have gaps wherever a club total or a result without rings was dropped. The present reference cannot express a gap, so it can only check a ranking in which every record takes part.

A small example shows the limit. Suppose the records at positions 0, 2, 3 and 5 take part with 380, 381, 380 and 375 rings. The present helper is given the keys 380, 381, 380, 375 and returns 1, 0, 2, 3, which are indexes into the shortened key list. The ranking should return 2, 0, 3, 5. With entries that carry their own positions, the same exchange returns exactly that: 381 swaps with the first 380, the second 380 is equal to its predecessor and stays, and 375 stays last.

The weakness is most visible in the test that ranks from rows. It compares einzel_nach_schnitt_ordnen with a result of einzelrangliste_ordnen, so the program is compared with itself. If both functions rest on the same ordering and the same rule for taking part, which is probably so, a mistake in the shared part changes both sides equally and the comparison still holds.

So the reference should work on RangEintrag, the type that austauschordnung already takes. I split the helper into eintraege_aus, which numbers bare keys, and positionen_aus, which reads the positions back, and let the exchange take a vector of entries by value. An overload for bare keys stays, so calls such as austausch_wortwoertlich(schluessel) compile and return what they return now. The fast helper uses the same two functions, which also removes the duplicated loops.

An alternative would be to keep the key-only reference and translate its indexes back through a list of positions in each test. That puts a translation step into every comparison, and a mistake there looks like a ranking error. Letting the entry carry its position is simpler, and it matches what einzelrangliste_sammeln returns.

einzelrangliste_sammeln is documented as giving the entries that the ranking orders, in list order and not yet ordered. This makes a useful check possible for each selection in the fixture test. The collected positions must be the expected ranking sorted ascending, and the literal exchange over the collected entries must give the expected ranking. For selections that rank nobody, both are empty. I add the same expectation of emptiness where no discipline is shown.

Checking the collected entries alone would still trust the program to choose who takes part. I therefore also want a test that builds its own entries from the records. It uses 1,500 results in which every hundredth id ends in 000 and about a quarter of the rounds are 0, so the ranked positions always have gaps. Shot rounds have only eight possible values, from 370 to 377, so a single round has runs of well over a hundred ties.

For a single round, the test takes every result that is not a club total and has more than 0 rings in that round, with the rings as the key. By average, it takes every result with more rounds shot than the minimum selection, with schnitt_schluessel as the key. It covers all ten rounds and the minimum selections 0, 7 and 9 in each discipline. Selection 9 matters because it demands all ten rounds, so an off-by-one in that comparison would either empty the ranking or let in results with nine rounds. I use distinct ids and no negative rings there, because the header does not spell out how a single round treats a negative value.

The rule for taking part by average is in schnitt_rang, an inline function in the header, so its expected values can be derived exactly. Rings of 370, 0 and 365 sum to 735 over two rounds, which gives the key 36750 and the average 367.5. That result takes part with a minimum selection of 0 or 1 and drops out with 2, because the function requires strictly more rounds than the selection. A selection of -1 lets nobody in.

The unusual cases deserve direct checks as well. Rings of 380 and -380 sum to 0, so that result drops out although one round counts as shot. A single round of -5 has a sum but no round above 0, so it drops out too. Rings of 1, 1 and -9 do take part, with a sum of -7 over two rounds, the key -350 and the average -3.5. The 21 rings over five rounds give 419, the truncated extended-precision value, while the float average is 4.2.

The team ranking gets a comparison of the same kind, with 400 teams in discipline 1. Each team shoots the same value in all its rounds, so the average is a whole number and the key is simply that value times 100, independent of rounding. Four values from 740 to 743 give long ties, and the teams that draw zero rounds must drop out. The test also requires that some teams were left out, so that it cannot pass without gaps.

The row-based test keeps its existing comparison and gains one more: the exchange over the collected entries must equal the ranking already held in erwartet. Its data contain negative rings and repeated ids, which my own data avoid, so this adds the literal order to those cases. I leave the optional schnitte output alone, because the header does not say whether it is indexed by rank or by row, and a test should not settle that by guessing.

The cost is acceptable. The exchange over at most 1,500 entries makes a little over a million comparisons, and thirteen selections in three disciplines make 39 runs of it. The generators have fixed seeds like the existing ones, so any failure is repeatable, and a trace names the discipline and selection. Since only tests change, nothing in the program or its callers is affected.

@@ -11,24 +11,35 @@
 namespace {
 
 // The exchange exactly as written, quadratic: the reference for the fast one.
-std::vector<int32_t> austausch_wortwoertlich(const std::vector<int64_t>& schluessel) {
-  std::vector<RangEintrag> e;
-  for (std::size_t i = 0; i < schluessel.size(); ++i) e.push_back({static_cast<int32_t>(i), schluessel[i]});
+// It keeps the positions the entries carry, so records may be left out.
+std::vector<int32_t> positionen_aus(const std::vector<RangEintrag>& eintraege) {
+  std::vector<int32_t> positionen;
+  for (const auto& x : eintraege) positionen.push_back(x.position);
+  return positionen;
+}
+
+std::vector<int32_t> austausch_wortwoertlich(std::vector<RangEintrag> e) {
   for (std::size_t i = 0; i < e.size(); ++i)
     for (std::size_t j = 0; j <= i; ++j)
       if (e[i].schluessel > e[j].schluessel) std::swap(e[i], e[j]);
-  std::vector<int32_t> positionen;
-  for (const auto& x : e) positionen.push_back(x.position);
-  return positionen;
-}
-
-std::vector<int32_t> austausch_schnell(const std::vector<int64_t>& schluessel) {
+  return positionen_aus(e);
+}
+
+// Bare keys: every one takes part, its index is its position.
+std::vector<RangEintrag> eintraege_aus(const std::vector<int64_t>& schluessel) {
   std::vector<RangEintrag> e;
   for (std::size_t i = 0; i < schluessel.size(); ++i) e.push_back({static_cast<int32_t>(i), schluessel[i]});
+  return e;
+}
+
+std::vector<int32_t> austausch_wortwoertlich(const std::vector<int64_t>& schluessel) {
+  return austausch_wortwoertlich(eintraege_aus(schluessel));
+}
+
+std::vector<int32_t> austausch_schnell(const std::vector<int64_t>& schluessel) {
+  std::vector<RangEintrag> e = eintraege_aus(schluessel);
   austauschordnung(e);
-  std::vector<int32_t> positionen;
-  for (const auto& x : e) positionen.push_back(x.position);
-  return positionen;
+  return positionen_aus(e);
 }
 
 }  // namespace
@@ -78,6 +89,39 @@
       {1433, 4, 35825}, {1000, 3, 33333}, {380, 1, 38000}, {2227, 6, 37116}, {-7, 2, -350},
   };
   for (const Fall& f : faelle) EXPECT_EQ(schnitt_schluessel(f.ringe, f.kaempfe), f.schluessel) << f.ringe << "/" << f.kaempfe;
+}
+
+TEST(Rangliste, SchnittRangWhoTakesPartAndWithWhichKey) {
+  struct Fall {
+    int32_t nr;
+    int16_t ringe[anzahl_kaempfe];
+    int mindest;
+    bool nimmt_teil;
+    int64_t schluessel;
+    float schnitt;
+  };
+  const Fall faelle[] = {
+      {1001, {370, 0, 365}, 0, true, 36750, 367.5f},
+      {1001, {370, 0, 365}, 1, true, 36750, 367.5f},
+      {1001, {370, 0, 365}, 2, false, 0, 0.0f},   // two rounds are not more than two
+      {1001, {370, 0, 365}, -1, false, 0, 0.0f},  // no minimum selected
+      {1000, {370, 0, 365}, 0, false, 0, 0.0f},   // club total
+      {1001, {}, 0, false, 0, 0.0f},
+      {1001, {380, -380}, 0, false, 0, 0.0f},  // a round shot, but no rings in sum
+      {1001, {-5}, 0, false, 0, 0.0f},         // rings in sum, but no round shot
+      {1001, {400, -20}, 0, true, 38000, 380.0f},
+      {1001, {1, 1, -9}, 0, true, -350, -3.5f},
+      {1001, {5, 4, 4, 4, 4}, 4, true, 419, 4.2f},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Fall " << (&f - faelle));
+    int64_t schluessel = 0;
+    float schnitt = 0.0f;
+    EXPECT_EQ(schnitt_rang(f.nr, f.ringe, f.mindest, schluessel, &schnitt), f.nimmt_teil);
+    if (!f.nimmt_teil) continue;
+    EXPECT_EQ(schluessel, f.schluessel);
+    EXPECT_FLOAT_EQ(schnitt, f.schnitt);
+  }
 }
 
 TEST(Rangliste, MannschaftsnameSuffixAndTrimmedClubName) {
@@ -154,6 +198,25 @@
   EXPECT_EQ(mannschaften_nach_schnitt_ordnen(aktuelles_verzeichnis()), (std::vector<int32_t>{3, 2, 0, 4}));
 }
 
+TEST(Rangliste, MannschaftenNachSchnittWithGapsRanksAsTheLiteralExchange) {
+  // A team shoots the same rings in all its rounds, so its average is a whole
+  // number; four values make long ties, and teams without a round leave gaps.
+  std::mt19937 zufall(2203);
+  TavWinDaten store;
+  std::vector<RangEintrag> eintraege;
+  for (int i = 0; i < 400; ++i) {
+    auto erg = leerer_satz<tav_win_mannschafts_erg>();
+    erg.mannschaft_nr = static_cast<int16_t>(10 * (1 + i / 9) + 1 + i % 9);
+    const int kaempfe = static_cast<int>(zufall() % (anzahl_kaempfe + 1));
+    const int ringe = 740 + static_cast<int>(zufall() % 4);
+    for (int r = 0; r < kaempfe; ++r) erg.ringe[r] = static_cast<int16_t>(ringe);
+    if (kaempfe > 0) eintraege.push_back({i, ringe * 100});
+    store.mannschafts_erg_liste[1].anhaengen(erg);
+  }
+  EXPECT_LT(eintraege.size(), 400u);
+  EXPECT_EQ(mannschaften_nach_schnitt_ordnen(Verzeichnis(store, 1)), austausch_wortwoertlich(eintraege));
+}
+
 TEST(Rangliste, EinzelranglisteSelectionsFilterAndOrder) {
   ASSERT_TRUE(fixture_laden("views/einzel.json"));
   struct Fall {
@@ -173,15 +236,24 @@
       {-1, 0, 0, {}},             // no round selected
       {11, 0, 0, {}},             // round outside the list
   };
-  for (const Fall& f : faelle)
-    EXPECT_EQ(einzelrangliste_ordnen(f.runde, f.jahrgang, f.mindest, aktuelles_verzeichnis()), f.erwartet)
-        << f.runde << " " << f.jahrgang << " " << f.mindest;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.runde << " " << f.jahrgang << " " << f.mindest);
+    EXPECT_EQ(einzelrangliste_ordnen(f.runde, f.jahrgang, f.mindest, aktuelles_verzeichnis()), f.erwartet);
+    // The same results collected: in list order, and ranked alike by the literal exchange.
+    const std::vector<RangEintrag> eintraege =
+        einzelrangliste_sammeln(f.runde, f.jahrgang, f.mindest, aktuelles_verzeichnis());
+    std::vector<int32_t> listenfolge = f.erwartet;
+    std::sort(listenfolge.begin(), listenfolge.end());
+    EXPECT_EQ(positionen_aus(eintraege), listenfolge);
+    EXPECT_EQ(austausch_wortwoertlich(eintraege), f.erwartet);
+  }
 }
 
 TEST(Rangliste, EinzelranglisteNoDisciplineRanksNobody) {
   ASSERT_TRUE(fixture_laden("views/einzel.json"));
   tav_win_daten.kopfdaten.akt_disziplin = 3;
   EXPECT_TRUE(einzelrangliste_ordnen(1, 0, 0, aktuelles_verzeichnis()).empty());
+  EXPECT_TRUE(einzelrangliste_sammeln(1, 0, 0, aktuelles_verzeichnis()).empty());
   EXPECT_TRUE(mannschaften_nach_schnitt_ordnen(aktuelles_verzeichnis()).empty());
 }
 
@@ -213,6 +285,52 @@
                                       << ringe_runde1.at(*ist) << " statt " << ringe_runde1.at(*soll) << " Ringe)";
 }
 
+TEST(Rangliste, EinzelranglisteWithGapsRanksAsTheLiteralExchange) {
+  // Every hundredth id is a club total and about a quarter of the rounds is not
+  // shot, so the ranked positions have gaps; few ring values make many ties.
+  std::mt19937 zufall(1848);
+  TavWinDaten store;
+  for (int i = 0; i < 1500; ++i) {
+    auto erg = leerer_satz<tav_win_schuetz_erg>();
+    erg.schuetzen_nr = 1000 * (1 + i / 100) + i % 100;
+    for (auto& disziplin : erg.ringe)
+      for (auto& ringe : disziplin) ringe = static_cast<int16_t>(zufall() % 4 == 0 ? 0 : 370 + zufall() % 8);
+    store.schuetz_erg_liste.anhaengen(erg);
+  }
+  struct Auswahl {
+    int runde, mindest;
+  };
+  std::vector<Auswahl> auswahlen = {{0, 0}, {0, 7}, {0, 9}};
+  for (int runde = 1; runde <= anzahl_kaempfe; ++runde) auswahlen.push_back({runde, 0});
+  for (int d = 0; d < anzahl_disziplinen; ++d) {
+    const Verzeichnis verzeichnis(store, d);
+    for (const Auswahl& a : auswahlen) {
+      SCOPED_TRACE(::testing::Message() << d << " " << a.runde << " " << a.mindest);
+      std::vector<RangEintrag> eintraege;
+      for (std::size_t p = 0; p < store.schuetz_erg_liste.size(); ++p) {
+        const tav_win_schuetz_erg& erg = store.schuetz_erg_liste[p];
+        if (erg.schuetzen_nr % 1000 == 0) continue;
+        const int32_t position = static_cast<int32_t>(p);
+        if (a.runde > 0) {
+          const int64_t ringe = erg.ringe[d][a.runde - 1];
+          if (ringe > 0) eintraege.push_back({position, ringe});
+          continue;
+        }
+        int32_t summe = 0, kaempfe = 0;
+        for (int r = 0; r < anzahl_kaempfe; ++r) {
+          summe += erg.ringe[d][r];
+          if (erg.ringe[d][r] > 0) ++kaempfe;
+        }
+        if (kaempfe > a.mindest) eintraege.push_back({position, schnitt_schluessel(summe, kaempfe)});
+      }
+      EXPECT_FALSE(eintraege.empty());
+      EXPECT_EQ(positionen_aus(einzelrangliste_sammeln(a.runde, 0, a.mindest, verzeichnis)),
+                positionen_aus(eintraege));
+      EXPECT_EQ(einzelrangliste_ordnen(a.runde, 0, a.mindest, verzeichnis), austausch_wortwoertlich(eintraege));
+    }
+  }
+}
+
 TEST(Rangliste, EinzelNachSchnittFromRowsRanksAsFromTheRecords) {
   // Club totals, rings that sum to nothing, negative rings, repeated ids and
   // many ties: the rows must give the ranking of the records in every discipline.
@@ -238,6 +356,8 @@
     EXPECT_GT(erwartet.size(), 1000u);
     EXPECT_LT(erwartet.size(), zeilen.size());
     EXPECT_EQ(einzel_nach_schnitt_ordnen(zeilen, d), erwartet) << d;
+    // Both against the exchange as written, not only against each other.
+    EXPECT_EQ(austausch_wortwoertlich(einzelrangliste_sammeln(0, 0, 0, Verzeichnis(store, d))), erwartet) << d;
   }
   EXPECT_TRUE(einzel_nach_schnitt_ordnen(zeilen, 3).empty());
 }
